The juggler tests check which objects are stepped and in which order, but not how much time each one is handed. The probes throw the time away, so a juggler that passed on a wrong or stale step length would still satisfy every log check. Make the probe-based cases verify the time as well, with different step lengths where a case runs two passes. Also cover the situations where time could go astray: objects removed after their step, objects that re-add themselves, nested jugglers, delayed calls made during a pass, and chained tweens after an overlong step.

A juggler does two things for the objects it holds: it calls them in order, and it hands each of them the frame's time. The tests examine the first job closely and barely touch the second. `Probe::advanceTime(double)` leaves its parameter unnamed and pushes only `mName`, so the log cannot say anything about time.

The consequence is easy to show. In the first case the juggler is advanced by 0.1 and the log is compared with `Log({"a"})`. If the juggler handed the probe 0.0 or 5.0, the log would still be `{"a"}` and the check would still pass. The nested case does look at `inner->elapsedTime()`, but that covers what the inner juggler received, not what it passed on to its own probe.

A second weakness hides behind the first. The cases that run two passes use 0.1 both times. Even if the probes recorded the time, a juggler that kept the step length of the earlier pass would look correct. The second pass therefore needs a different length, and I use 0.2 there. Nothing else in those cases depends on the value, because the probes act on being stepped and not on elapsed time.

I make the log a list of steps, each holding a name and a time, and keep the fixture's member name `log`. The alternative is a second list of times beside the names. That would leave the existing comparisons as they are, but each case would then need two checks, and a forgotten one would go unnoticed. With a single list, the old string comparison no longer compiles against the fixture's log, so every probe-based case has to state the time it expects.

The plain `Log` of strings stays. Callbacks of delayed calls and tweens write words such as "level7" into it, and those entries have no step length. Forcing them into the new shape would mean inventing a time for them.

Most checks concern one pass in which all objects get the same time. Writing the time after every name would bury the order, which is still the main point of those cases, so `onePass(0.1, {"a", "c"})` builds that list from one time and the names. Where a log spans several passes of different length, the steps are written out in full. `Step` also gets a `PrintTo`, because GoogleTest would otherwise print a failed comparison of such a struct as raw bytes.

Comparing the times exactly is right even for 0.1, which has no exact binary form. The juggler's header says that it advances its objects by each frame's time, so the same double should arrive untouched, and no arithmetic stands between the literal in the test and the value in the log. Where the tests add times up, as `received` does, I use 0.25 and 0.5, whose sums are exact.

For an example, take the case in which `a` removes itself and adds `late`. Today the second pass gives `{"b", "late"}`, whatever time arrived. With the new log it must give `b` with 0.2 and `late` with 0.2. If the juggler tried to make up for the pass that `late` missed, `late` would get a different number and the check would fail, whereas the present check accepts it.

Removal has two sides, and only one is covered near the case where `a` removes `b` before `b` is reached. The opposite case is an object removed after its step. It has already used the pass, so the log for 0.1 holds all three probes, and the slots are null, `b`, `c`, because nothing is left to move down. The next pass closes the gap and hands 0.2 to the two that remain. I clear the action between the passes, so the second pass does not also depend on removing an absent object.

An object that removes itself and adds itself again in the same step is a likely way to get time twice. Its old slot becomes null and it is appended behind the range of the running pass, so it must get 0.1 once and then 0.2 once, now after `b`. The case with two late additions gains a second pass for a similar reason: after the gap closes, `late1` and `late2` must both get the full 0.2, at their places behind `a` and `c`.

Nested jugglers deserve more than one shared step. An inner juggler that first runs by itself for 0.25, then takes 0.5 from the outer one and is removed before a step of 1.0 must end at 0.75 elapsed, while the outer one reads 1.5. The other case has an inner object that removes the inner juggler from the outer one in mid-pass. The inner pass still has to finish, so `rest` gets its 0.25, and so does `outer`. The test holds a shared pointer to the inner juggler, so its lifetime is not in question.

Delayed calls show the time from the receiving side. A call of 0.5 seconds placed between two probes fires in the second step of 0.25. At that moment the probe ahead of it has received 0.5 and the one behind it only 0.25. A call made from inside a step of 1.0 must not fire in that step, although its delay is only 0.5. Its `currentTime()` stays 0 until the next pass, and two steps of 0.25 then complete it.

The chained tween is the last place where time could slip through. The header says that time beyond the end of a cycle runs on into the next cycle of the same tween, and a reader might expect the same for `nextTween`. It is added to the juggler during the pass, though, so it should get nothing from it. With a first tween of 1.0 and a step of 1.5, `x` is 10 and `next->currentTime()` is 0. A further step of 0.25 takes `x` a quarter of the way from 10 to 50, which is 20. A carried half second would put it at 40 instead.

Some limits are deliberate. I do not test a step of zero or an `advanceTime` call on a juggler that is already in a pass, because the header promises nothing about either, and a test would only pin down whatever happens today. I also do not read `elapsedTime()` from inside a step, since the header does not say whether it is raised before or after the objects run. All the new expectations rest on documented behaviour or on what the neighbouring cases already establish. The opening comment of the test file has to change too, because it says that probes write only their names.

@@ -1,11 +1,12 @@
 /*
  * Steps jugglers, delayed calls and tweens by hand with fixed time steps and checks what ran, in
- * which order, and what the juggler still holds. Probes write their names to a shared log as they
- * are stepped, and a probe's action can then add, remove or purge objects in the middle of that
- * pass. The slot list is checked beside the log, because a removed object first leaves a null
- * slot, which a pass closes only when it comes across it. The later cases drive the juggler's
- * shortcuts for delayed calls and tweens, including the tween pool, which outlives a single
- * juggler.
+ * which order, how much time each object got, and what the juggler still holds. Probes write their
+ * names and the times they receive to a shared log as they are stepped, and a probe's action can
+ * then add, remove or purge objects in the middle of that pass. Passes that follow each other in a
+ * case differ in length where it matters, so that a time from the wrong pass shows up. The slot
+ * list is checked beside the log, because a removed object first leaves a null slot, which a pass
+ * closes only when it comes across it. The later cases drive the juggler's shortcuts for delayed
+ * calls and tweens, including the tween pool, which outlives a single juggler.
  */
 #include "engine/animation/Juggler.h"
 
@@ -21,23 +22,43 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Plain words, as the callbacks of delayed calls and tweens record them.
 using Log = std::vector<std::string>;
 
-// Logs its name at each step and runs an optional action after that.
+// One step of a probe: which one was stepped, and the time it was handed.
+struct Step {
+    std::string name;
+    double time;  // seconds
+
+    friend bool operator==(const Step&, const Step&) = default;
+    // Lets a failed check show names and times instead of raw bytes.
+    friend void PrintTo(const Step& step, std::ostream* out) { *out << step.name << " +" << step.time; }
+};
+using Steps = std::vector<Step>;
+
+// The steps of a single pass, in which all objects get the same time.
+Steps onePass(double time, const Log& names) {
+    Steps steps;
+    for (const auto& name : names) steps.push_back({name, time});
+    return steps;
+}
+
+// Logs its name and the time of each step and runs an optional action after that.
 class Probe : public IAnimatable {
 public:
     // Keeps a reference to the log, so the log must still exist whenever the probe is stepped.
-    Probe(std::string name, Log& log) : mName(std::move(name)), mLog(log) {}
-    void advanceTime(double) override {
-        // The name is logged before the action runs, so a probe that removes itself or purges the
+    Probe(std::string name, Steps& log) : mName(std::move(name)), mLog(log) {}
+    void advanceTime(double time) override {
+        // The step is logged before the action runs, so a probe that removes itself or purges the
         // juggler still shows up for this step.
-        mLog.push_back(mName);
+        mLog.push_back({mName, time});
         if (action) action();
     }
     // Set after construction, so that a lambda can capture the probes it removes or adds. A probe
@@ -46,7 +67,7 @@
 
 private:
     std::string mName;
-    Log& mLog;
+    Steps& mLog;
 };
 
 class JugglerFixture : public ::testing::Test {
@@ -60,8 +81,16 @@
             std::count(juggler.objects().begin(), juggler.objects().end(), nullptr));
     }
 
+    // Sums the time the probe of that name has been handed since the log was last cleared.
+    double received(const std::string& name) const {
+        double total = 0.0;
+        for (const auto& step : log)
+            if (step.name == name) total += step.time;
+        return total;
+    }
+
     Juggler juggler;
-    Log log;
+    Steps log;
 };
 
 TEST_F(JugglerFixture, AddIgnoresNullAndDuplicates) {
@@ -75,7 +104,18 @@
     EXPECT_TRUE(juggler.contains(a.get()));
     juggler.remove(nullptr);
     juggler.advanceTime(0.1);
-    EXPECT_EQ(log, Log({"a"}));
+    EXPECT_EQ(log, onePass(0.1, {"a"}));
+}
+
+TEST_F(JugglerFixture, EveryObjectGetsTheFullTimeOfEachPass) {
+    juggler.add(probe("a"));
+    juggler.add(probe("b"));
+    juggler.advanceTime(0.1);
+    juggler.advanceTime(0.3);
+    juggler.advanceTime(0.2);
+    // The time is handed on and not computed, so it compares exactly even though these values have
+    // no exact binary form.
+    EXPECT_EQ(log, Steps({{"a", 0.1}, {"b", 0.1}, {"a", 0.3}, {"b", 0.3}, {"a", 0.2}, {"b", 0.2}}));
 }
 
 TEST_F(JugglerFixture, ElapsedTimeGrowsEvenWhenEmpty) {
@@ -93,9 +133,26 @@
     // order of the log.
     for (auto& p : {a, b, c}) juggler.add(p);
     juggler.advanceTime(0.1);
-    EXPECT_EQ(log, Log({"a", "c"}));
+    EXPECT_EQ(log, onePass(0.1, {"a", "c"}));
     // b's slot was reached empty, so the same pass closed the gap.
     EXPECT_EQ(juggler.objects(), (std::vector<std::shared_ptr<IAnimatable>>{a, c}));
+}
+
+TEST_F(JugglerFixture, RemovingAnObjectAlreadySteppedLeavesAGapForTheNextPass) {
+    using Slots = std::vector<std::shared_ptr<IAnimatable>>;
+    auto a = probe("a"), b = probe("b"), c = probe("c");
+    c->action = [&] { juggler.remove(a.get()); };
+    for (auto& p : {a, b, c}) juggler.add(p);
+    // a has had its time by the time c removes it, and no object is left to move down.
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(log, onePass(0.1, {"a", "b", "c"}));
+    EXPECT_EQ(juggler.objects(), (Slots{nullptr, b, c}));
+    log.clear();
+    c->action = nullptr;
+    // Moving down to close the gap costs b and c none of their time.
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(log, onePass(0.2, {"b", "c"}));
+    EXPECT_EQ(juggler.objects(), (Slots{b, c}));
 }
 
 TEST_F(JugglerFixture, ObjectRemovingItselfAfterAGapNullsItsMovedSlot) {
@@ -108,14 +165,14 @@
     // slot 1, which leaves null, c. The removal must clear the slot b stands in now, not the one
     // it had when the pass began.
     juggler.advanceTime(0.1);
-    EXPECT_EQ(log, Log({"b", "c"}));
+    EXPECT_EQ(log, onePass(0.1, {"b", "c"}));
     EXPECT_EQ(juggler.objects()[0], nullptr);
     EXPECT_EQ(juggler.objects()[1], c);
     EXPECT_FALSE(juggler.contains(b.get()));
     log.clear();
     // This pass meets the null in slot 0, moves c into it and cuts the list to one slot.
-    juggler.advanceTime(0.1);
-    EXPECT_EQ(log, Log({"c"}));
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(log, onePass(0.2, {"c"}));
     EXPECT_EQ(juggler.objects().size(), 1u);
 }
 
@@ -133,14 +190,34 @@
     // The slots go from a, b to null, b, late. The new object lies beyond the range this pass
     // steps, so it does not appear in the log yet.
     juggler.advanceTime(0.1);
-    EXPECT_EQ(log, Log({"a", "b"}));
+    EXPECT_EQ(log, onePass(0.1, {"a", "b"}));
     EXPECT_EQ(juggler.objects(), (Slots{nullptr, b, late}));
     log.clear();
     // The gap at slot 0 is now met at the start of the pass, so b and late each move down one slot
-    // and both are stepped.
-    juggler.advanceTime(0.1);
-    EXPECT_EQ(log, Log({"b", "late"}));
+    // and both are stepped. late gets this pass's time alone, nothing for the pass it was added in.
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(log, onePass(0.2, {"b", "late"}));
     EXPECT_EQ(juggler.objects(), (Slots{b, late}));
+}
+
+TEST_F(JugglerFixture, ObjectMovingItselfToTheEndGetsEachPassOnce) {
+    using Slots = std::vector<std::shared_ptr<IAnimatable>>;
+    auto a = probe("a"), b = probe("b");
+    a->action = [&] {
+        juggler.remove(a.get());
+        juggler.add(a);
+    };
+    juggler.add(a);
+    juggler.add(b);
+    // a's new slot lies beyond the range of the running pass, so a is not stepped a second time.
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(log, onePass(0.1, {"a", "b"}));
+    EXPECT_EQ(juggler.objects(), (Slots{nullptr, b, a}));
+    log.clear();
+    a->action = nullptr;
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(log, onePass(0.2, {"b", "a"}));
+    EXPECT_EQ(juggler.objects(), (Slots{b, a}));
 }
 
 TEST_F(JugglerFixture, ObjectsAddedDuringAPassMoveDownBehindSurvivorsWhenGapsClose) {
@@ -155,8 +232,13 @@
     // After a's action the slots are a, null, c, late1, late2. c moves to slot 1, and the two
     // additions follow to slots 2 and 3 in the order they were added, without being stepped.
     juggler.advanceTime(0.1);
-    EXPECT_EQ(log, Log({"a", "c"}));
+    EXPECT_EQ(log, onePass(0.1, {"a", "c"}));
     EXPECT_EQ(juggler.objects(), (Slots{a, c, late1, late2}));
+    log.clear();
+    a->action = nullptr;
+    // From here on the additions are stepped like the others, at the slots they moved to.
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(log, onePass(0.2, {"a", "c", "late1", "late2"}));
 }
 
 TEST_F(JugglerFixture, PurgeDuringAPassKeepsOnlyLaterAdditions) {
@@ -170,10 +252,10 @@
     juggler.add(a);
     juggler.add(b);
     juggler.advanceTime(0.1);
-    EXPECT_EQ(log, Log({"a"}));
+    EXPECT_EQ(log, onePass(0.1, {"a"}));
     log.clear();
-    juggler.advanceTime(0.1);
-    EXPECT_EQ(log, Log({"late"}));
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(log, onePass(0.2, {"late"}));
     EXPECT_EQ(juggler.objects().size(), 1u);
 }
 
@@ -185,8 +267,84 @@
     juggler.add(inner);
     juggler.add(probe("outer"));
     juggler.advanceTime(0.5);
-    EXPECT_EQ(log, Log({"inner", "outer"}));
+    EXPECT_EQ(log, onePass(0.5, {"inner", "outer"}));
     EXPECT_EQ(inner->elapsedTime(), 0.5);
+}
+
+TEST_F(JugglerFixture, NestedJugglerCountsOnlyTheTimeItReceives) {
+    auto inner = std::make_shared<Juggler>();
+    inner->add(probe("inner"));
+    // The inner juggler first runs by itself, then inside the outer one, and misses the last step.
+    inner->advanceTime(0.25);
+    juggler.add(inner);
+    juggler.add(probe("outer"));
+    juggler.advanceTime(0.5);
+    juggler.remove(inner.get());
+    juggler.advanceTime(1.0);
+    EXPECT_EQ(log, Steps({{"inner", 0.25}, {"inner", 0.5}, {"outer", 0.5}, {"outer", 1.0}}));
+    EXPECT_EQ(inner->elapsedTime(), 0.75);
+    EXPECT_EQ(juggler.elapsedTime(), 1.5);
+}
+
+TEST_F(JugglerFixture, NestedJugglerRemovedFromWithinFinishesItsPass) {
+    auto inner = std::make_shared<Juggler>();
+    auto leaver = probe("leaver");
+    // Removes the juggler that is stepping it from the outer one, not itself from the inner one.
+    leaver->action = [&] { juggler.remove(inner.get()); };
+    inner->add(leaver);
+    inner->add(probe("rest"));
+    juggler.add(inner);
+    juggler.add(probe("outer"));
+    // The removal touches the outer list alone, so "rest" still gets its time in this pass.
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(log, onePass(0.25, {"leaver", "rest", "outer"}));
+    EXPECT_FALSE(juggler.contains(inner.get()));
+    log.clear();
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(log, onePass(0.5, {"outer"}));
+    EXPECT_EQ(inner->elapsedTime(), 0.25);
+}
+
+TEST_F(JugglerFixture, DelayedCallRunsAtItsPlaceInThePass) {
+    // Negative until the call has run, since no probe can have received less than nothing.
+    double before = -1.0, after = -1.0;
+    juggler.add(probe("before"));
+    juggler.delayCall(
+        [&] {
+            before = received("before");
+            after = received("after");
+        },
+        0.5);
+    juggler.add(probe("after"));
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(before, -1.0);
+    // When the call fires, the object ahead of it has had both steps and the one behind it only
+    // the first.
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(before, 0.5);
+    EXPECT_EQ(after, 0.25);
+    EXPECT_EQ(received("after"), 0.5);
+}
+
+TEST_F(JugglerFixture, DelayedCallMadeDuringAPassWaitsFromTheNextPass) {
+    int calls = 0;
+    std::shared_ptr<DelayedCall> call;
+    auto starter = probe("starter");
+    starter->action = [&] {
+        if (!call) call = juggler.delayCall([&] { ++calls; }, 0.5);
+    };
+    juggler.add(starter);
+    // The step is longer than the delay, but the call was made within it and gets none of it.
+    juggler.advanceTime(1.0);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(call->currentTime(), 0.0);
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(call->currentTime(), 0.25);
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(juggler.contains(call.get()));
 }
 
 TEST_F(JugglerFixture, DelayCallPassesItsArguments) {
@@ -387,6 +545,26 @@
     juggler.advanceTime(1.0);
     EXPECT_EQ(target->x, 0);
     EXPECT_FALSE(juggler.contains(next.get())) << "a stale nextTween started again";
+}
+
+// Time beyond the end of a cycle runs on into the next cycle of the same
+// tween, but not into its nextTween.
+TEST_F(JugglerFixture, NextTweenGetsNoTimeLeftOverByTheOneBefore) {
+    auto target = std::make_shared<Dummy>();
+    auto next = std::make_shared<Tween>(target, 1.0);
+    next->animate("x", 50);
+    juggler.tween(target, 1.0, {{"x", 10.0}, {"nextTween", next}});
+    juggler.add(probe("after"));
+    // The first tween needs 1.0 of this step and leaves 0.5 unused.
+    juggler.advanceTime(1.5);
+    EXPECT_EQ(target->x, 10);
+    EXPECT_EQ(log, onePass(1.5, {"after"}));
+    EXPECT_TRUE(juggler.contains(next.get()));
+    EXPECT_EQ(next->currentTime(), 0.0);
+    // A quarter of the way from 10 to 50 is 20. With the unused 0.5 it would already be 40.
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(next->currentTime(), 0.25);
+    EXPECT_EQ(target->x, 20);
 }
 
 TEST_F(JugglerFixture, RemoveTweensComparesTargetsByIdentity) {
